The layout of the Vantel pilot byte is spelled out by hand in each function that reads or builds one, with 64 and the low-bit mask repeated. AutoMapAnInput adds its own copies for preset, relay and group, and mixes choosing the pilot with overwriting the stored one. A slip in any one place would make the editor and auto mapping disagree about the same byte.

Please rework this so that the layout is defined in one place and the choice of a mapped pilot is separate from storing it. Pilot values, off levels and caller-visible results must stay exactly as they are.

A pilot is one integer that holds two things: a source in multiples of 64, and a zero-based number in bits 5..0. Today that rule has no single home. PilotSource divides by a literal 64, PilotNumber masks with PilotNumberBits, and WithPilotSource multiplies by 64 and masks again. AutoMapAnInput then multiplies by 64 three more times, once each for PilotPreset, PilotRelay and PilotGroup. PilotNumberBits is a separate 63 that has to agree with all of those literals.

AutoMapAnInput has a second problem, which is its shape. It takes a reference to the stored pilot, sets it to 0, clears the off level, and then overwrites the pilot from one of three branches, each with an early return. The static off result is never stated as an outcome; it is what remains when no branch fires. The relay and group loops are also the same loop over two matrices, differing only in the matrix and in the source constant.

None of this gives a wrong value today, so this is a rewrite that must not change results. It is still worth doing, because the device editor reads and changes pilots through the small helpers, while auto mapping builds them with its own arithmetic. If the two ever drift apart, auto mapping stores a byte that the editor shows with a different source or number.

I start with the constants. PilotSourceUnit is 64, and PilotNumberBits becomes PilotSourceUnit - 1, so the mask can no longer disagree with the multiplier. Two small helpers in the anonymous namespace then carry the layout: PilotIndex extracts the zero-based number, and PilotOf combines a source and an index into an Integer. LampOff and LampOn name what the number bits mean for a static pilot, so ToggledStaticPilot and the auto-mapping fallback no longer rely on a bare 0 or 1.

For auto mapping, I move the decision into MappedPilot, which takes a const VantelDevice and returns the pilot. It tests IsVantelSetPreset first, then looks for a relay row, then for a group, and finally returns static off explicitly. FirstControlledItem does the search for both matrices and returns NoItem when the input has no code in any of the ItemCount rows. AutoMapAnInput keeps its range check on the input and is left with two assignments, the pilot and the off level.

Dropping the initial reset to 0 is safe. The decision reads the device type, the input type, the preset and the two control matrices, and none of these is the pilot or the off level. Every path through MappedPilot returns a value, so the stored pilot is always overwritten, and the off level is still cleared whichever source wins. Because the device parameter is const, the compiler also guarantees that working out the pilot does not alter the record.

Take an input that is not a "Set Preset" input, with code 2 in relay row 2 and code 1 in group 0. The present code skips relay rows 0 and 1, stops at row 2, stores 1 * 64 + 2 = 66 and returns before it reaches the groups. In the new code FirstControlledItem returns 2 for the relay matrix, and PilotOf(PilotRelay, 2) gives 66 as well. If the relay code is cleared, both versions fall through to group 0 and store 2 * 64 + 0 = 128. If the group code is cleared too, both end at 0.

The single-pilot helpers give the same answers too. WithPilotSource(68, PilotStatic) computes 0 * 64 + (68 & 63) = 4 now, and PilotOf(PilotStatic, PilotIndex(68)) also gives 4. PilotNumber(130) is 3 before and after, because the low bits hold 2 and the number counts from one.

It is tempting to write WithPilotNumber as PilotOf(PilotSource(pilot), PilotIndex(number - 1)), but that would change results for negative values. PilotSource returns -1 for any negative pilot, so -100 with number 1 would become -64. The present expression keeps the upper bits and gives -128. I therefore keep the mask on the pilot and only replace the second mask with PilotIndex. PilotSource likewise keeps its explicit check for a negative value.

PilotOf adds the index without masking it, and this is deliberate. DeviceInputPreset is used as stored, so a preset of 70 gives 192 + 70 = 262 today, and a preset of -1 gives 191. Masking inside PilotOf would turn these into 198 and 255, which would quietly change what auto mapping stores for unusual data. Such presets probably come only from a damaged file, and deciding what they should mean is a separate question. The comment on PilotOf says that the index is not masked, so nobody assumes otherwise.

I also considered extending the public interface with a pilot struct or a function that returns the mapped pilot. Nothing outside needs either one: the editor works with single integers and asks for the whole mapping at once. Keeping the helpers in the anonymous namespace leaves the declared functions and their signatures alone. The description at the top of the file has to change slightly, because it presents the split as the business of the pilot helpers, whereas the layout now serves auto mapping as well.

The existing tests should pass untouched, since every result is meant to be identical. The cases most worth pinning down are the precedence of a relay over a group, an "Off Only" code counting as control, static off replacing an old pilot, and the off level being cleared in each branch. A check that WithPilotNumber(-100, 1) stays -128 would guard against the shortcut I rejected. One with a stored preset of 70 would fix the unmasked sum.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the pilot byte of Vantel device inputs and fills it in from the input's
- * control settings. The pilot helpers split a value into a source, in multiples of 64, and a
- * zero-based number in bits 0..5. Auto mapping works from one input to inputs 0..6 of a device and
+ * control settings. The layout of a pilot, a source in multiples of 64 and a zero-based number in
+ * bits 0..5, is defined once, at the top, for the pilot helpers and the auto mapping alike. Auto
+ * mapping works from one input to inputs 0..6 of a device and
  * on to every device slot from 1 that has lamps, each pilot taken from the preset, relay and group
  * data of the same input. Input types are folded by remainder, and photocell captions use a
  * floored percentage.
@@ -15,11 +16,46 @@
 
 namespace {
 
-constexpr int PilotNumberBits = 63;    // bits 5..0
+// The layout of a pilot: source * PilotSourceUnit + zero-based number.
+constexpr int PilotSourceUnit = 64;
+constexpr int PilotNumberBits = PilotSourceUnit - 1;    // bits 5..0
+constexpr int LampOff = 0;             // the number bits of a static pilot
+constexpr int LampOn = 1;
+constexpr int NoItem = -1;             // no relay row or group has a code
 constexpr int AutoMappedInputs = 7;    // inputs 0..6
 
 // Device types 1 up to DeviceR6 have lamps; type 0 and higher types are skipped.
 bool HasPilotLamps(int deviceType) { return deviceType >= 1 && deviceType <= DeviceR6; }
+
+// The zero-based number of a pilot: 130 gives 2.
+constexpr int PilotIndex(int pilot) { return pilot & PilotNumberBits; }
+
+// Source 2 and index 2 give 130. The index is added as it is, not masked.
+constexpr Integer PilotOf(int source, int index) { return static_cast<Integer>(source * PilotSourceUnit + index); }
+
+// The lowest row in which the input has any code, "Off Only" too, or NoItem.
+int FirstControlledItem(const Array2<Integer, DeviceInputSlots, ItemSlots>& control, std::size_t input)
+{
+    for (int item = 0; item < ItemCount; ++item) {
+        if (control(input, static_cast<std::size_t>(item)) != 0) return item;
+    }
+    return NoItem;
+}
+
+// The pilot that shows what an input controls; the pilot stored so far plays no part.
+Integer MappedPilot(const VantelDevice& device, std::size_t input)
+{
+    if (IsVantelSetPreset(device.DeviceType, device.DeviceInputType[input])) {
+        // Preset 5 gives 3 * 64 + 5 = 197.
+        return PilotOf(PilotPreset, device.DeviceInputPreset[input]);
+    }
+    // Any relay row wins over every group. Row r is stored as number r, so row 0 shows as number 1.
+    const int relay = FirstControlledItem(device.DeviceInputRelayControl, input);
+    if (relay != NoItem) return PilotOf(PilotRelay, relay);
+    const int group = FirstControlledItem(device.DeviceInputGroupControl, input);
+    if (group != NoItem) return PilotOf(PilotGroup, group);
+    return PilotOf(PilotStatic, LampOff);
+}
 
 // Rounds toward minus infinity where C++ division truncates: -7 / 2 gives -4, not -3.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -27,50 +63,31 @@
 }  // namespace
 
 // Pilot 130 gives source 2, "On If Group".
-int PilotSource(int pilot) { return pilot < 0 ? -1 : pilot / 64; }
+int PilotSource(int pilot) { return pilot < 0 ? -1 : pilot / PilotSourceUnit; }
 
 // The number is stored zero-based: pilot 130 holds 2 in bits 5..0 and shows number 3.
-int PilotNumber(int pilot) { return (pilot & PilotNumberBits) + 1; }
+int PilotNumber(int pilot) { return PilotIndex(pilot) + 1; }
 
 Integer WithPilotSource(int pilot, int source)
 {
-    return static_cast<Integer>(source * 64 + (pilot & PilotNumberBits));
+    return PilotOf(source, PilotIndex(pilot));
 }
 
 Integer WithPilotNumber(int pilot, int number)
 {
-    return static_cast<Integer>((pilot & ~PilotNumberBits) | ((number - 1) & PilotNumberBits));
+    // The upper bits are kept by mask, not through PilotSource, which gives -1 for any negative pilot.
+    return static_cast<Integer>((pilot & ~PilotNumberBits) | PilotIndex(number - 1));
 }
 
-Integer ToggledStaticPilot(int pilot) { return pilot == 0 ? Integer(1) : Integer(0); }
+Integer ToggledStaticPilot(int pilot) { return PilotOf(PilotStatic, pilot == 0 ? LampOn : LampOff); }
 
 void AutoMapAnInput(VantelDevice& device, int input)
 {
     if (input < 0 || input >= DeviceInputSlots) return;
     const auto i = static_cast<std::size_t>(input);
-    Integer& pilot = device.DeviceInputPilot[i];
-    // Pilot and off level are reset first, so an input that controls nothing ends up static off.
-    pilot = 0;
+    // The off level is cleared whatever the input controls.
+    device.DeviceInputPilot[i] = MappedPilot(device, i);
     device.DeviceInputOffLevel[i] = 0;
-    if (IsVantelSetPreset(device.DeviceType, device.DeviceInputType[i])) {
-        // Preset 5 gives 3 * 64 + 5 = 197.
-        pilot = static_cast<Integer>(PilotPreset * 64 + device.DeviceInputPreset[i]);
-        return;
-    }
-    // The lowest relay row with any code wins over every group, "Off Only" too.
-    for (int r = 0; r < ItemCount; ++r) {
-        if (device.DeviceInputRelayControl(i, static_cast<std::size_t>(r)) != 0) {
-            // Relay row r is stored as number r, so row 0 shows as number 1.
-            pilot = static_cast<Integer>(PilotRelay * 64 + r);
-            return;
-        }
-    }
-    for (int g = 0; g < ItemCount; ++g) {
-        if (device.DeviceInputGroupControl(i, static_cast<std::size_t>(g)) != 0) {
-            pilot = static_cast<Integer>(PilotGroup * 64 + g);
-            return;
-        }
-    }
 }
 
 void AutoMapDevice(VantelDevice& device)
